Counting the messages that hold the search word before the pipeline benchmark starts copies each mailbox file one character at a time into a newly allocated string. With mailboxes of thousands of messages this slows setup needlessly. Make the counting cheaper, with the same counts.

countMatches opens every file in a mailbox directory and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows, and the whole string is thrown away before the next file. The search for kNeedle itself is a plain find and is not the problem. The benchmark's large mailbox is meant to hold about 10,000 messages, so this per-character work and the repeated allocations add up before any walk can be measured.

The directory entry can give the file size, so I can fetch the content with a single in.read into a buffer that lives across the loop and grows only when a larger file turns up. I considered reading line by line and stopping at the needle, but a file without the word would still be read to its end, and each line would need its own handling. A fixed block size would need an overlap between blocks so that a word split across two of them is not missed. Reading by size avoids both.

The reused buffer brings one risk: it can still hold the tail of an earlier, longer file. The search therefore has to run over a std::string_view limited to in.gcount(). Suppose a 6000-byte file has the word at offset 5900 and is followed by a 4000-byte file without it. The present code returns 1. The new code also returns 1, because the second search covers only 4000 bytes, whereas searching the whole buffer would wrongly give 2. For the first file, the 6000 iterator steps become one read call.

An entry whose size cannot be obtained, such as a subdirectory, is skipped, and a file that cannot be opened gives a gcount() of 0. Neither adds to the count, just as an empty string adds nothing today. The mailbox files are probably complete by the time they are counted, so the size should match the content. A check should pin down the long-then-short order above, an empty file, and a word that ends on the last byte. I also include the headers for std::string_view and std::error_code, since the function now names both types directly.

@@ -37,6 +37,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/pop3bench.h"
@@ -81,11 +83,18 @@
   // The matching messages of a mailbox written by mailbox_bench, counted from its files.
   static int countMatches(const std::filesystem::path& dir) {
     int n = 0;
+    std::string buffer;  // kept from file to file, as large as the largest so far
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::error_code ec;
+      const auto size = static_cast<std::size_t>(e.file_size(ec));
+      if (ec) continue;  // not a file with content: no match
+      if (buffer.size() < size) buffer.resize(size);
       std::ifstream in(e.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.read(buffer.data(), static_cast<std::streamsize>(size));
+      // Only what this file gave: the buffer may still hold the end of a longer one.
+      const std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
       // Within the lines TOP reads: the word sits on the fifth body line.
-      n += text.find(kNeedle) != std::string::npos ? 1 : 0;
+      n += text.find(kNeedle) != std::string_view::npos ? 1 : 0;
     }
     return n;
   }
